The check of a language's typed words accepts characters that a translator can't see. A zero-width space, a soft hyphen, a direction mark or a line break copied along with a unit or a function goes unnoticed, although nobody types it into a numeric field. The same goes for the replacement character that bytes of a wrong encoding leave behind. Such words should be reported, saying what kind of character is in them. Fault lines that quote such a word should also make the character visible in its place. Joiners that some scripts need must stay allowed.

`CheckCharacters` is where a word's characters are judged, for both tokens and units. Its last two conditions look for a character from `kGroupSeparators` anywhere in the word, and for an ordinary blank at its end. Neither of them reacts to a character that takes no room on the screen. A translator who copies a unit name out of a web page or a word processor can easily bring along a zero-width space or a soft hyphen, and the word then looks right in every editor while no user can type it.

The second half of the problem is `Quoted`. It converts `word.text` to UTF-8 and puts quotation marks around it, so a hidden character stays hidden in the fault line as well. Even when a word is reported for some other reason, the reader sees a text that looks correct. A line break is worse: `LanguageFaults` promises one line per fault, and a raw line break inside the quoted word splits that line in two. For these reasons I want both the detection and the display to rest on one definition of what is hidden.

That definition is a small table, `kHiddenCharacters`, of ranges with a name for each. I prefer it to another `wstring_view` beside `kGroupSeparators`, because control characters and direction marks come in ranges, and because the name is useful in the message. "Has a soft hyphen" tells a translator far more than "has a wrong character". Several ranges share a name, since direction marks are spread over four places in Unicode and control characters over three.

Two exclusions are deliberate. U+200C and U+200D, the joiners, are invisible too, but they are part of correct spelling in Persian and some Indic scripts, and keyboards for those languages have them. Reporting them would force translators to misspell their words. The tab is also left out of the control characters: `CheckBlanks` already counts it as a blank for parts of chains, and a second fault for the same character would add nothing there.

U+FFFD belongs in the table although it is visible. `FromUtf8` puts it in place of each byte that is not valid, so a word that contains it usually comes from a file in the wrong encoding. Nobody types it, so the same message fits, and its code in the quoted text makes the cause easy to recognise.

Take a unit word "mm" followed by U+200B. Under the present lines it contains no group separator and its last character is not `L' '`, so neither of those conditions reports it. Under the new lines `CheckHidden` finds the character, and the fault quotes the word as "mm<U+200B>" with the problem "has a zero-width space, which nobody types". The code in angle brackets stands exactly where the character is, so the translator knows what to delete.

Take also "pt" followed by U+00AD and a blank. Today this gives the fault "ends with a blank, which nobody types", and the soft hyphen in the quoted text may well not show at all. With the new lines the same fault still comes first, now quoting "pt<U+00AD> ", and a second fault says that the word has a soft hyphen. The quoted form differs from today's only for words that contain a character from the table, because `Quoted` copies all others through unchanged.

`Quoted` has to build its text in wide characters and convert it once at the end. Converting character by character would break letters outside the basic plane where `wchar_t` has 16 bits, because each half of a surrogate pair would become U+FFFD. Appending the halves to `shown` keeps the pair together. The code is written by `std::swprintf` with at least four hexadecimal digits. The greatest character in the table is U+FFFD, so the result has eight characters and fits easily in the buffer of 16.

A word can contain the same character several times, for instance a direction mark at both ends. One fault for each kind is enough, because the quoted text shows every place anyway. `CheckHidden` therefore remembers the names that it has already told for the word. It goes over the characters in order, so the faults come in the order in which the kinds appear. It runs at the end of `CheckCharacters`, so the faults that this function reports today keep their place ahead of the new ones for that word.

A test should pin down one word for each name in the table, a word with two direction marks that gives a single fault of this kind, and a word with U+200C that gives none. It should also check that a line break appears as <U+000A> and that the fault stays on one line. Both callers of `CheckTokens` pass a list of faults and need no change. Translations that already exist still have to be checked, because an Arabic or Hebrew one might contain a direction mark in a unit name, which would now be reported.

@@ -4,6 +4,7 @@
 #include "siblings/TvlPlatform/TextEncoding.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <set>
 
 namespace {
@@ -15,6 +16,27 @@
 // Picas and points, ciceros and didots: the parser takes out blanks behind the first part.
 constexpr int kPartsOfChains[] = {24, 4, 25, 13};
 
+// Characters that can't be seen, and the one that stands for bytes that were no text: nobody types them.
+// The joiners U+200C and U+200D belong to the spelling of some languages and are allowed; a tab counts as a blank.
+struct HiddenCharacters {
+    wchar_t first;
+    wchar_t last;
+    const char* name;
+};
+constexpr HiddenCharacters kHiddenCharacters[] = {
+    {0x0000, 0x0008, "a control character"},
+    {0x000a, 0x001f, "a control character"},
+    {0x007f, 0x009f, "a control character"},
+    {0x00ad, 0x00ad, "a soft hyphen"},
+    {0x061c, 0x061c, "a direction mark"},
+    {0x200b, 0x200b, "a zero-width space"},
+    {0x200e, 0x200f, "a direction mark"},
+    {0x202a, 0x202e, "a direction mark"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a direction mark"},
+    {0xfeff, 0xfeff, "a byte order mark"},
+    {0xfffd, 0xfffd, "a replacement character"}};
+
 // Displays of one definition each, all that have names.
 constexpr int kUnits[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 24, 25, 26, 27, 32, 35, 36, 37, 38, 39, 40};
 
@@ -45,7 +67,30 @@
     return {key, wide, Folded(wide), unit};
 }
 
-std::string Quoted(const Word& word) { return '"' + TvlPlatform::ToUtf8(word.text) + '"'; }
+/// What a hidden character is called; null for all others.
+const char* HiddenName(wchar_t c)
+{
+    for (const HiddenCharacters& hidden : kHiddenCharacters)
+        if (c >= hidden.first && c <= hidden.last)
+            return hidden.name;
+    return nullptr;
+}
+
+/// The word between quotation marks, with the codes of hidden characters in their places.
+std::string Quoted(const Word& word)
+{
+    std::wstring shown;
+    for (const wchar_t c : word.text) {
+        if (!HiddenName(c)) {
+            shown += c;
+            continue;
+        }
+        wchar_t code[16] = {};
+        std::swprintf(code, std::size(code), L"<U+%04X>", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return '"' + TvlPlatform::ToUtf8(shown) + '"';
+}
 
 /// The words of each unit, by the English names that the library gives: units that share one are the same.
 std::vector<Word> UnitWordsOf(const LanguageTexts& texts, const LanguageTexts& english)
@@ -119,6 +164,7 @@
             Fault(file, word, "has a character that separates groups of digits, which are taken out of what is typed");
         if (!word.text.empty() && word.text.back() == L' ')
             Fault(file, word, "ends with a blank, which nobody types");
+        CheckHidden(file, word);
     }
     void CheckBlanks(const Word& word)
     {
@@ -126,6 +172,15 @@
             std::find(std::begin(kPartsOfChains), std::end(kPartsOfChains), word.unit) != std::end(kPartsOfChains);
         if (isPart && word.text.find_first_of(L" \t\u3000") != std::wstring::npos)
             Fault(kUnitFile, word, "has a blank, and those are taken out between the parts of such measures");
+    }
+    void CheckHidden(const char* file, const Word& word)
+    {
+        std::set<std::string> told;   // one fault for each kind
+        for (const wchar_t c : word.text) {
+            const char* const name = HiddenName(c);
+            if (name && told.insert(name).second)
+                Fault(file, word, "has " + std::string(name) + ", which nobody types");
+        }
     }
 
     std::vector<Word> m_tokens;
